When user text contains characters that an 8-bit file or request can not hold, the refusal message lists them exactly as typed. If the offending character is a zero width space, a left-to-right mark or another character that does not show on screen, the list looks empty or incomplete. The user is then asked to change something that they can not see. Such characters should be identified in the message by their Unicode number, with a readable name for the common ones. Messages that list only visible characters should read exactly as they do today.

`unheldProblem` collects the characters without a byte in `missing` and appends that string, unchanged, after the colon. This works for a Cyrillic letter under code page 1252, because the user sees the letter and can look for it in the field. It does not work for a character that draws nothing, since the message then asks for a change without showing what has to change.

Such characters are easy to acquire, because text copied from web pages or chat programs can carry zero width spaces, direction marks and byte order marks. The user does not know that they are there, so the message is the only place that can tell them. Its present form hides exactly the fact they need.

Take the holder "The custom engine file", the field "Name" and the text "abc" followed by U+200B, with 1252 as the current page. Today the first line is "The custom engine file can not hold these characters of the Name: " followed by the raw U+200B, so it appears to stop at the colon. With the change, the same line ends in "Name: U+200B (zero width space)".

A mixed case is more misleading. For "Жук" followed by U+200E, today's list looks like "Жук" and nothing more. A user who replaces those three letters is refused again, this time with a list that looks empty. The new list is "Жук, U+200E (left-to-right mark)", so both causes are known after the first refusal.

I do the conversion where the message is built and not in `charsWithoutAnsiByte`. That function promises the characters themselves, and other parts of the program use its result directly: one checks a ranking profile name with it, and another only asks whether a URL gives an empty result. Putting descriptions into its return value would break that contract. `unheldProblem` is the place where the characters become prose, so `shownList` belongs there.

To decide what counts as unseen I use the Unicode category that `QChar` already provides: controls, format characters, the three separator categories and surrogates. A fixed list of code points alone would miss the rarer ones. Variation selectors need a separate range test, because Unicode files them under nonspacing marks. I do not treat all nonspacing marks as unseen, because an ordinary accent or vowel sign does draw something, and naming each one would make the list hard to read for scripts that use many of them.

The readable names come from a small constant table, in the same style as the language table above it. The table is only a convenience, since the category test decides whether a character is spelled out. A character that is not in the table still gets its number, padded to at least four hexadecimal digits. U+0080, which has no byte in 1252, therefore appears as "U+0080" alone.

The layout must not disturb messages that are already good. `shownList` gathers the visible characters in their existing order without separators, and gathers the spelled-out ones in a second string. When there are no unseen characters it returns just the visible run, which equals `missing`, so those messages keep their text. When both groups exist, the visible run comes first and a comma separates it from the names. That comma can not be mistaken for an offending character, because a comma is ASCII and has a byte in every page here.

Surrogates need care, because `missing` keeps a valid pair together as one character. An emoji such as U+1F600 must be examined as one code point; if its halves were classified separately, both would count as surrogates and a perfectly visible character would become two numbers. A surrogate without its partner is a different matter: it is not a character that anyone can recognise on screen, so showing it as "U+D83D" is the useful answer.

The test for a valid pair is already written out in `toTableHtml` and in `charsWithoutAnsiByte`, and the message now needs it as well. I prefer not to write it a third time, so `pairAt` and `codePointAt` hold it and the two existing places use them. The condition is the same in both: a high surrogate, a following unit inside the text, and that unit a low surrogate. The HTML output therefore stays as it is: U+1F600 still gives "&#128512;" when it has no byte, and a lone surrogate still gives the value of its own unit.

The variant of the message for secrets needs no change. By its contract it names the field but none of the characters, and spelling out an unseen character of a password would go against that. The signature of `unheldProblem` stays the same too, as does its empty result when every character has a byte, so callers such as the custom engine file check need no adjustment.

A test should set 1252 and pin the complete message for a lone U+200B, for the mix of "Жук" and U+200E, and for U+0080, which has no name in the table. It should also check that "Жук" alone and a lone U+1F600 still produce the list they produce today, and that an unpaired U+D83D is given by number. Two different unseen characters in one text would confirm the comma between them. Finally, `charsWithoutAnsiByte` should still return the raw U+200B, because its result is not meant to become prose.

@@ -5,7 +5,8 @@
  * byte. A process-wide current code page, 1252 until setCodePage picks another, backs the ansi
  * functions, while fromCodePage, toCodePage and toCodePageHtml take the page number on each call.
  * When encoding, a character with no byte becomes '?' in plain output or a numeric character
- * reference in HTML output.
+ * reference in HTML output. The message that refuses user text lists such characters, and gives
+ * those that do not show on screen by number and name.
  */
 #include "platform/AnsiCodec.h"
 
@@ -137,6 +138,18 @@
     if (allEncoded)
         *allEncoded = all;
     return bytes;
+}
+
+// Whether a valid surrogate pair starts at i; a lone surrogate is not one.
+bool pairAt(QStringView text, qsizetype i)
+{
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
+
+// The code point of the pair that starts at i, or else the value of the single unit there.
+char32_t codePointAt(QStringView text, qsizetype i)
+{
+    return pairAt(text, i) ? QChar::surrogateToUcs4(text[i], text[i + 1]) : char32_t(text[i].unicode());
 }
 
 QByteArray toTableHtml(QStringView text, const CodePageTable &table)
@@ -164,11 +177,9 @@
         }
         // A valid surrogate pair becomes one reference for the whole code point, so U+1F600 gives
         // "&#128512;"; a lone surrogate is written as the value of its own unit.
-        char32_t code = text[i].unicode();
-        if (text[i].isHighSurrogate() && i + 1 < size && text[i + 1].isLowSurrogate()) {
-            code = QChar::surrogateToUcs4(text[i], text[i + 1]);
+        const char32_t code = codePointAt(text, i);
+        if (pairAt(text, i))
             ++i;
-        }
         bytes.append("&#" + QByteArray::number(static_cast<quint32>(code)) + ';');
     }
     return bytes;
@@ -193,6 +204,68 @@
     {"vi", 1258},
     {"th", 874},
 };
+
+// Readable names for the common characters that do not show on screen; isUnseen decides which
+// characters are spelled out, and one not named here is given by its number alone.
+struct UnseenName {
+    char32_t code;
+    const char *name;
+};
+constexpr UnseenName kUnseenNames[] = {
+    {0x00AD, "soft hyphen"}, {0x2009, "thin space"}, {0x200B, "zero width space"},
+    {0x200C, "zero width non-joiner"}, {0x200D, "zero width joiner"}, {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"}, {0x2028, "line separator"}, {0x2029, "paragraph separator"},
+    {0x202F, "narrow no-break space"}, {0x2060, "word joiner"}, {0xFEFF, "byte order mark"},
+};
+
+bool isUnseen(char32_t code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:   // variation selectors are filed with the accents, which do show
+        return (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xE0100 && code <= 0xE01EF);
+    }
+}
+
+// For example "U+200B (zero width space)", or "U+0080" for a character without a name above.
+QString unseenName(char32_t code)
+{
+    const QString digits = QString::number(static_cast<quint32>(code), 16).toUpper();
+    const QString number = QStringLiteral("U+") + digits.rightJustified(4, QChar(u'0'));
+    for (const UnseenName &entry : kUnseenNames) {
+        if (entry.code == code)
+            return number + QStringLiteral(" (") + QString::fromLatin1(entry.name) + QStringLiteral(")");
+    }
+    return number;
+}
+
+// The characters as a message lists them: the visible ones as they are, then the others by name.
+QString shownList(const QString &chars)
+{
+    QString seen;
+    QString unseen;
+    for (qsizetype i = 0; i < chars.size(); ++i) {
+        const bool pair = pairAt(chars, i);
+        const char32_t code = codePointAt(chars, i);
+        if (isUnseen(code)) {
+            if (!unseen.isEmpty())
+                unseen += QStringLiteral(", ");
+            unseen += unseenName(code);
+        } else {
+            seen += chars.mid(i, pair ? 2 : 1);
+        }
+        i += pair ? 1 : 0;
+    }
+    if (seen.isEmpty() || unseen.isEmpty())
+        return seen + unseen;
+    return seen + QStringLiteral(", ") + unseen;
+}
 
 } // namespace
 
@@ -276,7 +349,7 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (ansiByteOf(text[i]))
             continue;
-        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const bool pair = pairAt(text, i);
         const QString ch = text.mid(i, pair ? 2 : 1);
         if (!missing.contains(ch))
             missing += ch;
@@ -290,7 +363,9 @@
     const QString missing = charsWithoutAnsiByte(text);
     if (missing.isEmpty())
         return std::nullopt;
-    return holder + QStringLiteral(" can not hold these characters of the ") + field + QStringLiteral(": ") + missing
+    // Listed raw, a zero width space would leave the user nothing to look for.
+    return holder + QStringLiteral(" can not hold these characters of the ") + field + QStringLiteral(": ")
+           + shownList(missing)
            + QStringLiteral("\r\n\r\nPlease change them and try again.");
 }
 
